Several tests here import a file whose bytes the office has already taken and expect it to be refused whole. Some of them accept any import error as that refusal. A file refused for an unrelated reason, such as a damaged copy or a missing folder, would therefore pass as a repeated one.

Please make each such refusal count only when its message says that the file was imported before, names the file as chosen, and points to the archive copy of the earlier import. A failure should show the message received. The checks that the file stays in place and nothing is logged should cover these refusals too.

`refusedWhole` runs an import, catches any `ImportError` and returns its message. It then checks that the file is still in the `Import` folder and that `ImportSummary` has no new row. Those two checks hold for every import that stops, because `ImportError` promises that nothing is stored or logged and that the file stays where it was. They say nothing about why the import stopped, and the function leaves the message for its caller to judge.

The loop over import orders is weaker still. It uses `EXPECT_THROW(run.run(r), ImportError)`, which discards the message, and then checks that `target` exists. If the import failed there because the archive folder was missing, the test would pass without the repeated bytes ever being recognised. That loop also never looks at the import log after the refusal.

The first test in the file already states what a proper refusal looks like: the message starts with the Thai sentence about a file that was imported before, filled with the chosen name, and it contains the path of the archive copy. I want that standard in one place that both kinds of caller go through. So I add `refusedAsImportedBefore`, which takes the reader, the office folder, the chosen name, the name the earlier import archived the file under, and a callable that runs the import. `refusedWhole` becomes a short call to it with `officeFolder()`.

I considered putting the message checks straight into `refusedWhole` and leaving the loop alone. That does not reach the loop, which builds its own `ImportRequest` for an office in a temporary folder, while `refusedWhole` is tied to `officeFolder()`. Repeating the sentence in the loop would give two copies of the same wording to maintain. Passing the import as a callable lets the loop keep its own request and still share the checks. `refusedWhole` keeps its signature and still returns the message, so existing calls compile as they are.

The archive path needs some care. I build it from `reader.info().archiveFolder`, because the helper accepts any reader and should not assume one folder name. The first test spells out `ImportDentureHistory/` literally, so I keep that assertion: it pins the actual folder name, which a check derived from the reader cannot do. Only its `startsWith` assertion goes, since the helper now applies the same check to the same message with `chosen` equal to `copy`.

The archived name is not always the name being refused. In `refusedWhole` the earlier import used the unit's `name`, and the repeat arrives under `as`. In the loop it depends on the order: with `first.setAsideAs` equal to 0 the first file was taken as `name`, and with 2 it was taken as `setAside(name, 2)`. I compute `takenAs` accordingly. If a later import in the same order also arrives as `name`, its archive copy should get a different name, because the header says a name already taken gets "(2)" before its kind. The first import's copy should therefore still be the one the message points to.

Take a repeat chosen as `x.F1` whose import stops with the message "disk full". Under the present lines `refusedWhole` returns "disk full" with no failure, and `EXPECT_THROW` is satisfied as well. Under the new lines the `startsWith` check fails and prints "disk full", and the archive path check fails and prints both the path it looked for and the message. For a genuine repeat, the message begins with the sentence naming `x.F1` and contains the earlier copy's path, so both checks pass.

An import that unexpectedly succeeds still reaches `ADD_FAILURE` with the chosen name, and the message checks are skipped because there is no message to examine. Exceptions of other types still escape to the test framework, as they do now. The checks on the file and on the log run after either outcome, so the loop now also confirms that a refused repeat leaves `ImportSummary` at the same count. The import code itself is untouched, and I expect the F2 reader to give the same sentence because the refusal probably belongs to the shared import procedure.

@@ -144,22 +144,39 @@
                 out << line;
         return out;
     }
-    // A file the office refuses whole: it stays where it was and nothing
-    // is logged; returns the message.
-    QString refusedWhole(const ImportReader& reader, const QString& name, const QString& chosen = QString())
+    // A file of the same bytes as one the office took, refused whole for
+    // that reason: the message names the file as chosen and the archive
+    // copy of the import that took it, the file stays where it was and
+    // nothing is logged. `attempt` runs the import; returns the message.
+    QString refusedAsImportedBefore(const ImportReader& reader, const QString& office, const QString& chosen,
+                                    const QString& archivedAs, const auto& attempt)
     {
         const qint64 logged = Db::scalar(mainDb(), QStringLiteral("SELECT count(*) FROM ImportSummary"))->toLongLong();
         QString message;
         try {
-            importAtOffice(reader, name, chosen);
-            ADD_FAILURE() << "imported: " << name.toStdString();
+            attempt();
+            ADD_FAILURE() << "imported: " << chosen.toStdString();
         } catch (const ImportError& e) {
             message = e.message();
+            EXPECT_TRUE(message.startsWith(
+                QStringLiteral("แฟ้มข้อมูล %1 เป็นแฟ้มเดียวกับที่นำเข้าไปแล้ว เมื่อ ").arg(chosen)))
+                << "refused for another reason: " << message.toStdString();
+            const QDir archive(QDir(office).filePath(reader.info().archiveFolder));
+            const QString earlier = QDir::toNativeSeparators(archive.filePath(archivedAs));
+            EXPECT_TRUE(message.contains(earlier))
+                << "does not name " << earlier.toStdString() << ": " << message.toStdString();
         }
-        const QString as = chosen.isEmpty() ? name : chosen;
-        EXPECT_TRUE(QFileInfo::exists(QDir(officeFolder()).filePath(QStringLiteral("Import/") + as)));
+        EXPECT_TRUE(QFileInfo::exists(QDir(office).filePath(QStringLiteral("Import/") + chosen)))
+            << "gone from Import: " << chosen.toStdString();
         EXPECT_EQ(Db::scalar(mainDb(), QStringLiteral("SELECT count(*) FROM ImportSummary"))->toLongLong(), logged);
         return message;
+    }
+    // The same for a unit's file that the office took under the name it has
+    // at the unit, and that comes again (as chosen).
+    QString refusedWhole(const ImportReader& reader, const QString& name, const QString& chosen = QString())
+    {
+        const QString as = chosen.isEmpty() ? name : chosen;
+        return refusedAsImportedBefore(reader, officeFolder(), as, name, [&] { importAtOffice(reader, name, as); });
     }
 
     // The unit examines the elder at 70 and sends; the office imports the
@@ -264,8 +281,6 @@
     // The later file again under a name of its own: imported before.
     const QString copy = QStringLiteral("สำเนา") + later;
     const QString message = refusedWhole(f1, later, copy);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("แฟ้มข้อมูล %1 เป็นแฟ้มเดียวกับที่นำเข้าไปแล้ว เมื่อ ").arg(copy)))
-        << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(QDir(officeFolder()).filePath(
         QStringLiteral("ImportDentureHistory/") + later))))
         << message.toStdString();
@@ -373,8 +388,8 @@
         r.programFolder = office.path();
         r.programmeYear = QStringLiteral("2569");
         r.today = Clock::today();
-        EXPECT_THROW(run.run(r), ImportError);
-        EXPECT_TRUE(QFileInfo::exists(target));
+        const QString takenAs = first.setAsideAs == 0 ? name : setAside(name, first.setAsideAs);
+        refusedAsImportedBefore(f1, office.path(), again, takenAs, [&] { run.run(r); });
         EXPECT_EQ(ages(), order.ages);
         useProgramFolder(folder());
     }
